ReceiveMessage::Run mixes waiting for input, serving a request and telling the peer why its connection ends. Once a channel is in hand, four separate exits must each report the error and then, in another statement, return it. Nothing ties the two together, so a later exit could easily return without the peer hearing why. Please restructure the stage so that ending the connection is one step which both reports the error and yields the stage's result, and so that the idle wait stands apart from the request handling. Errors, their order and what the peer receives must stay as they are.

ReceiveMessage::Run has one rule that matters more than the rest of its body: once it has a channel, every end of the connection must stop gathering, flush the replies still owed, report the error to the peer, and only then return. Today the first three steps live in a local lambda called fail, and the return is left to each caller of that lambda. The rule is therefore stated in a comment and kept by hand.

There are four such exits: the wait for input, the read, the stages run through RunNext, and the final flush. Each one calls fail and then has a second statement that returns. Three of them name the error twice, once to report it and once to build the result, as in fail(got.error()) followed by return {got.error()}. The compiler accepts an exit that has the return and forgets the call, and the peer of such a connection would see its socket close without an explanation. No exit has that mistake now, but the shape invites it.

The second awkward part is the wait. The start of the function holds the lambda, then a two-stage wait with its buffer release, then the error check, all before any request is touched. The wait has a clear contract of its own: either a message has begun to arrive, or there is an error. It needs only the channel and the buffer, so nothing in the rest of the function has to see the intermediate ready value.

I move both parts into file-local functions. AwaitNext does the two-stage wait and returns a velmora::Error, empty on success. EndConnection takes the channel, the buffer and the error, performs the three steps in their present order, and returns the ui::RunResult. Each exit then becomes a single return of EndConnection, so reporting and returning cannot drift apart. RunResult is already nodiscard, so a call to EndConnection whose result is dropped should also draw a warning, which the void lambda could never give.

One alternative is to wrap the body in an inner lambda and do the reporting once after it returns. That would catch an exit that forgets to report, but it would move the report outside the DecodeLimitsScope and past the lifetime of the decoded request, and it would indent the whole body for no gain. A guard object that reports in its destructor has a different problem: it would have to learn the error before the return and be disarmed on success. Keeping the exits where they are and making each one a single expression preserves the timing exactly. The helpers stay in an anonymous namespace, because no other stage needs them and the class declaration does not have to change.

Take a connection that stays silent longer than IdleRelease, which is 1000 milliseconds, and whose peer then disconnects. Under the present lines the first AwaitMessage gives false, the buffer and the channel's idle memory are released, and the second AwaitMessage, with a duration of zero, gives an error. That error goes to fail and is returned. Under the new lines AwaitNext makes the same calls in the same order and returns the same error, and EndConnection reports it and hands it back. If input arrives during the second wait instead, AwaitNext returns an empty Error and Run goes on to the read.

Now take a request whose later stage returns an error while gather is true, because another request is already buffered. Today fail turns gathering off, flushes the kept replies, reports r.Err, and then r is returned. EndConnection does the same and returns a RunResult built from that error. This is equivalent because Err is the only member of RunResult. The error is moved into the result only after ReportError has used it, so the report never sees a moved-from value.

Two details need care. The failed final flush still leads to a second FlushWrites inside EndConnection, just as it does through fail, and its result is still ignored on purpose, since the first error is the one to report. The nil channel check stays ahead of everything and returns directly, because without a channel there is nobody to tell. The comment at the top of the function has to follow the move: the order of the steps is now explained at EndConnection, and the idle behaviour at AwaitNext.

Existing tests should hold unchanged, since no result or call order differs. If I add coverage, it should use a channel double that records its calls and drive each of the four exits. Each case should check that gathering is switched off before the flush, that the flush comes before the report, and that the returned error is the reported one. A further case should check that an idle connection releases its memory exactly once before the second wait.

@@ -5,39 +5,45 @@
 
 namespace velmora::service {
 
+namespace {
+
+// Waits until the next message has begun to arrive. A connection that idles gives its
+// buffers back and waits holding none; a busy one keeps them from one message to the
+// next.
+velmora::Error AwaitNext(ui::SecureChannel& ch, const ui::Buffer& buf) {
+    auto ready = ui::AwaitMessage(ch, IdleRelease);
+    if (ready && !*ready) {
+        buf.Release();
+        ch.ReleaseIdle();
+        ready = ui::AwaitMessage(ch, tcp::Clock::duration::zero());
+    }
+    return ready ? velmora::Error() : ready.error();
+}
+
+// Ends a connection for `why` and gives the result its stage returns: the peer hears why
+// before the socket closes, after the replies it is owed.
+ui::RunResult EndConnection(ui::SecureChannel& ch, const ui::Buffer& buf, velmora::Error why) {
+    ch.SetGathering(false);
+    (void)ui::FlushWrites(ch);
+    ui::ReportError(ch, why, buf.Span());
+    return {std::move(why)};
+}
+
+}  // namespace
+
 ui::RunResult ReceiveMessage::Run(ui::Context& ctx, const ui::Buffer& buf, const std::shared_ptr<ui::Message>&,
                                   const std::shared_ptr<ui::SecureChannel>& ch,
                                   const std::shared_ptr<ui::Endpoint>& ep,
                                   const std::shared_ptr<ui::Application>& app) {
     if (!ch) return {velmora::Error::Text("receive message: secure channel is nil")};
     // Every end of a connection passes through here on its way out, from its own read or
-    // from the stages after it: the peer hears why before the socket closes, after the
-    // replies it is owed.
-    auto fail = [&](const velmora::Error& why) {
-        ch->SetGathering(false);
-        (void)ui::FlushWrites(*ch);
-        ui::ReportError(*ch, why, buf.Span());
-    };
-    // A connection that idles gives its buffers back and waits holding none; a busy one
-    // keeps them from one message to the next.
-    auto ready = ui::AwaitMessage(*ch, IdleRelease);
-    if (ready && !*ready) {
-        buf.Release();
-        ch->ReleaseIdle();
-        ready = ui::AwaitMessage(*ch, tcp::Clock::duration::zero());
-    }
-    if (!ready) {
-        fail(ready.error());
-        return {ready.error()};
-    }
+    // from the stages after it: from here on an error leaves only through EndConnection.
+    if (velmora::Error e = AwaitNext(*ch, buf)) return EndConnection(*ch, buf, std::move(e));
     // The request is decoded under its endpoint's limits, and so is what its service
     // decodes of it later (the bodies of its extension objects), on this same thread.
     const opc::DecodeLimitsScope limits(ep ? ep->DecodeLimits() : opc::CurrentDecodeLimits());
     auto got = ui::Receive(ctx.StopToken(), buf.Span(), *ch, ep.get());
-    if (!got) {
-        fail(got.error());
-        return {got.error()};
-    }
+    if (!got) return EndConnection(*ch, buf, got.error());
     // The bytes of this request were all there by then, also when they waited behind a
     // slow request before it: its deadlines run from that instant, not from now.
     (*got)->SetArrived(ch->Arrived());
@@ -47,18 +53,12 @@
     const bool gather = ch->WholeMessageBuffered();
     ch->SetGathering(gather);
     ui::RunResult r = RunNext(ctx, buf, *got, ch, ep, app);
-    if (r.Err) {
-        fail(r.Err);
-        return r;
-    }
+    if (r.Err) return EndConnection(*ch, buf, std::move(r.Err));
     // The request is handled: unless someone kept it, the reader may decode the next one
     // into it.
     ch->Chunks().KeepSpare(std::move(*got));
     if (!gather)
-        if (velmora::Error e = ui::FlushWrites(*ch)) {
-            fail(e);
-            return {e};
-        }
+        if (velmora::Error e = ui::FlushWrites(*ch)) return EndConnection(*ch, buf, std::move(e));
     return r;
 }
 
